The save-picture tests repeat themselves. Saving under a given name is spelled out again in test after test. Each failure case repeats the same steps for answering the message box and checking that the dialog stays open. Pixel checks also restate the picture size that the test has just asserted. A new case therefore means copying a block and remembering each step in it, and the differences between cases are hard to see. Please make these tests state just what differs, keeping every present check, and have a failed check on a refused save name the path involved.

Three sequences recur in these tests, and I want one home for each. The first is saving: `dialogs->AnswerPath(Kind::SaveFile, ...)` followed by `Press(..., DlgSavePicture::kSave)`. The second is a refusal: arm `AnswerMessageBox`, press a button, check the text in `said`, check that the dialog is still visible. The third is reading a saved pixel by its sheet position, which goes through `Out` and then `At`.

The refusal sequence is the one that matters most. The test for bad names and bad backgrounds writes it four times: for a broken background, an unknown extension, a folder whose name is taken by a file, and a read-only folder. From the second case on, `said.clear()` must come first, because otherwise the text of the previous box could satisfy the next `contains` check. The third and fourth cases both look for "could not be saved", so a forgotten clear between those two would hide a missing message. That is too easy to lose in a copied block.

I put the save pair into a fixture helper, `SaveAs`, which takes the dialog and the path. It queues the path first and presses afterwards, as the tests do now, since the scripted file dialog has to have its answer before Save asks for it. It takes the dialog as a parameter because the JPEG test has two of them, `a` and `b`, alive at once. A test that opens the dialog modally from elsewhere and has no dialog object yet still has to queue its path itself.

The refusal goes into `ExpectRefused`, which takes the button id and the expected part of the message. The id is needed because the broken background is refused by `kAnyPicture` and not by `kSave`. For saves I add a thin layer, `ExpectSaveRefused`, which queues the path and then delegates. I prefer this to one helper with an optional path, because the background case has no file dialog to answer and an empty path would look like a queued answer.

The one subtle point is where the message text lives. `AnswerMessageBox` starts a timer owned by the application, and that timer writes through the pointer it was given once a box opens. If the expected box never comes, the timer is still polling after the press returns. With a `QString` local to the helper, the next box in the same test would then be written into a dead object, and a plain failed check would turn into undefined behaviour.

So `said` becomes a member of the fixture. It lives through the whole test body, at least as long as the local variable in the test does now. If one case gets no box, its timer and the timer of the next case both point at the same live string, which is also what happens today. I considered having the helper return the text and leaving the checks to the caller, but the lifetime question would be the same and two repeated checks would remain at each call.

Moving checks into a helper has a cost: a failure reports the helper's line instead of the case's line. For saves I answer that with `SCOPED_TRACE(path)`, so a failure names the path that was being saved. That separates the two cases that expect the same words. The background case calls `ExpectRefused` directly and is the single direct call, so a failure without a path can only belong to it, and the received text is printed anyway.

Take `out + "/sheet.xyz"` as an example. At present the test queues that path, clears `said`, arms the timer, presses Save, looks for "from its extension" and checks visibility, in six statements. With the helper the same operations run in the same order from one call that carries the path and the phrase. The check that no such file exists stays in the test, because it belongs to that case and not to refusals in general.

The read-only folder needs more care. The test now restores the permissions straight after the press and before any check. With the helper, the text and visibility checks run before the restore. That is safe because they are `EXPECT` checks, which record a failure and carry on. The `ASSERT` in `Press` ends just `Press`, so control still reaches the `permissions` call. The comment there claims that the restore comes before any check, so I reword it to give the real reason.

I keep the `file_size` comparison after the restore. `std::filesystem::file_size` throws when the file is missing, and a throw before the restore would leave a locked folder behind, which could get in the way of cleaning up the temporary directory. In its present place the comparison cannot do that.

Root also keeps its separate path. When `geteuid()` is 0 the write goes through and no message comes, so the test must not arm the timer or expect a refusal. It calls `SaveAs` in that case and `ExpectSaveRefused` otherwise. For root that means a queued path and a press with no check on text or visibility, exactly as now. For any other user the phrase, the visible dialog and the unchanged size are still required.

For the pixels, `Out` takes the width and height of the picture, so `1024, 768` or `528, 400` is repeated in each call even though the image knows its own size. I replace it with `SheetPixel`, which takes the image and a sheet position and returns the colour. For sheet pixel (40, 70) in the small picture, the present code computes `40 * 528 / GB_SHEET_WIDTH` and `70 * 400 / GB_SHEET_HEIGHT`. The new function does the same multiplication and division with `saved.width()` and `saved.height()`, which `ASSERT_EQ` has just fixed at 528 and 400, so the same pixel is read.

That assertion also guards the bad case. A file that fails to load gives a null image, but the size check stops the test before any pixel is read. One diagnostic changes: the loop over the three background points prints sheet positions such as `182,138` where it now prints positions in the saved picture. I think that is easier to use, because those are the numbers written in the test. The black pixel still prints its value in hex. The centre check on the JPEG stays on `At`, since 512, 384 is already a position in the saved picture.

There is no new behaviour to pin down, so I add no test. What I need to verify is that the expectations survive one for one: the three message phrases, the open dialog after each refusal, the absent `.xyz` file, the unchanged size of `old.png`, both picture sizes and the colours with their tolerances. The suite should be run both as root and as an ordinary user, because the read-only case takes a different branch for each.

@@ -45,6 +45,28 @@
     QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(b->width() / 2, b->height() / 2));
     Settle();
   }
+  // Queues the path that the scripted save dialog will return, then presses Save, which asks for
+  // it.
+  void SaveAs(DlgSavePicture& d, const std::string& path) {
+    dialogs->AnswerPath(Kind::SaveFile, path);
+    Press(d, DlgSavePicture::kSave);
+  }
+  // Presses a button whose work must fail: the message box is answered with OK, its text has to
+  // contain reason, and the dialog has to stay open. The checks only record a failure, so the
+  // calling test goes on.
+  void ExpectRefused(DlgSavePicture& d, int id, const QString& reason) {
+    said.clear();
+    AnswerMessageBox(IDOK, &said);
+    Press(d, id);
+    EXPECT_TRUE(said.contains(reason)) << said.toStdString();
+    EXPECT_TRUE(d.isVisible());
+  }
+  // The same for Save with a path that must be refused; a failure names the path.
+  void ExpectSaveRefused(DlgSavePicture& d, const std::string& path, const QString& reason) {
+    SCOPED_TRACE(path);
+    dialogs->AnswerPath(Kind::SaveFile, path);
+    ExpectRefused(d, DlgSavePicture::kSave, reason);
+  }
   // Every format is converted to RGB32 so pixel reads compare the same for PNG, BMP and JPEG; a
   // file that fails to load gives a null image of size 0 x 0.
   QImage Saved(const std::string& path) {
@@ -53,11 +75,16 @@
     return image.convertToFormat(QImage::Format_RGB32);
   }
   std::string folder, out;
+  // The text of the last message box. A member, because the timer that answers the box keeps the
+  // pointer until a box opens, which may be after the helper has returned.
+  QString said;
   HalfBlackSheet sheet;
 };
 
-// Sheet pixel (x, y) top-down in a saved picture of w x h.
-QPoint Out(int x, int y, int w, int h) { return {x * w / GB_SHEET_WIDTH, y * h / GB_SHEET_HEIGHT}; }
+// The colour a saved picture of any size shows for sheet pixel (x, y), counted top-down.
+QRgb SheetPixel(const QImage& saved, int x, int y) {
+  return At(saved, x * saved.width() / GB_SHEET_WIDTH, y * saved.height() / GB_SHEET_HEIGHT);
+}
 
 // Seven files make two pages of five thumbnails: offset 0 shows files 0 to 4, offset 5 shows files
 // 5 and 6 and hides thumbnails 2 to 4.
@@ -99,9 +126,7 @@
   EXPECT_NEAR(bg.rgbGreen, want.rgbGreen, 2);
 
   const std::string file = out + "/sheet.png";
-  // Queues the path that the scripted save dialog will return when the dialog asks for a file.
-  dialogs->AnswerPath(Kind::SaveFile, file);
-  Press(*d, DlgSavePicture::kSave);
+  SaveAs(*d, file);
   EXPECT_FALSE(d->isVisible());  // closed after the save
   // Exactly one file dialog was asked for, with the dialog's filter and an overwrite prompt.
   ASSERT_EQ(dialogs->asked().size(), 1u);
@@ -111,13 +136,14 @@
   // The size entry left at its default gives 1024 x 768.
   ASSERT_EQ(saved.size(), QSize(1024, 768));
   // The centre gap, the left margin and an empty slot show the background.
-  for (QPoint p : {Out(182, 138, 1024, 768), Out(2, 200, 1024, 768), Out(270, 200, 1024, 768)})
-    EXPECT_TRUE(Near(At(saved, p.x(), p.y()), want.rgbRed, want.rgbGreen, want.rgbBlue)) << p.x() << "," << p.y();
+  for (QPoint p : {QPoint(182, 138), QPoint(2, 200), QPoint(270, 200)})
+    EXPECT_TRUE(Near(SheetPixel(saved, p.x(), p.y()), want.rgbRed, want.rgbGreen, want.rgbBlue))
+        << p.x() << "," << p.y();
   // Black inside the sticker stays black; its red half stays red.
-  const QPoint black = Out(40, 70, 1024, 768), red = Out(150, 70, 1024, 768);
+  const QRgb black = SheetPixel(saved, 40, 70);
   // On failure the pixel is printed in hex.
-  EXPECT_TRUE(Near(At(saved, black.x(), black.y()), 0, 0, 0)) << std::hex << At(saved, black.x(), black.y());
-  EXPECT_TRUE(Near(At(saved, red.x(), red.y()), 220, 0, 0));
+  EXPECT_TRUE(Near(black, 0, 0, 0)) << std::hex << black;
+  EXPECT_TRUE(Near(SheetPixel(saved, 150, 70), 220, 0, 0));
 }
 
 // The text file still counts in the list of two, yet the first thumbnail must load the picture's
@@ -144,25 +170,21 @@
   // Entry 1 is the small size, 528 x 400; Press settles the events after the click.
   size->SelectFromList(1);
   const std::string file = out + "/small.bmp";
-  dialogs->AnswerPath(Kind::SaveFile, file);
-  Press(*d, DlgSavePicture::kSave);
+  SaveAs(*d, file);
   const QImage saved = Saved(file);
   ASSERT_EQ(saved.size(), QSize(528, 400));
-  const QPoint gap = Out(182, 138, 528, 400), black = Out(40, 70, 528, 400);
-  EXPECT_TRUE(Near(At(saved, gap.x(), gap.y()), 255, 255, 255));
-  EXPECT_TRUE(Near(At(saved, black.x(), black.y()), 0, 0, 0));
+  EXPECT_TRUE(Near(SheetPixel(saved, 182, 138), 255, 255, 255));
+  EXPECT_TRUE(Near(SheetPixel(saved, 40, 70), 0, 0, 0));
 }
 
 // The extension is matched without regard to case: ".JPG" gets quality 99, while ".jpeg" keeps
 // some other value.
 TEST_F(SavePictureTest, UpperCaseJpgSavesAtQuality99AndJpegKeepsTheDefault) {
   auto a = Dialog();
-  dialogs->AnswerPath(Kind::SaveFile, out + "/a.JPG");
-  Press(*a, DlgSavePicture::kSave);
+  SaveAs(*a, out + "/a.JPG");
   EXPECT_EQ(a->SavedPicture().JpegQuality(), 99);
   auto b = Dialog();
-  dialogs->AnswerPath(Kind::SaveFile, out + "/b.jpeg");
-  Press(*b, DlgSavePicture::kSave);
+  SaveAs(*b, out + "/b.jpeg");
   ASSERT_EQ(b->SavedPath(), out + "/b.jpeg");
   EXPECT_NE(b->SavedPicture().JpegQuality(), 99);
   // The finer quality shows in the file.
@@ -180,30 +202,16 @@
   // returns.
   std::optional<std::string> browsed = broken;
   auto d = Dialog([&](QWidget*) { return browsed; });
-  QString said;
-  AnswerMessageBox(IDOK, &said);
   // The "any picture" button calls the browse callback and tries to load the file it returns.
-  Press(*d, DlgSavePicture::kAnyPicture);
-  EXPECT_TRUE(said.contains(QStringLiteral("cannot be used as the background"))) << said.toStdString();
-  EXPECT_TRUE(d->isVisible());
+  ExpectRefused(*d, DlgSavePicture::kAnyPicture, QStringLiteral("cannot be used as the background"));
 
   // An extension no type fits: nothing written, the dialog stays.
-  dialogs->AnswerPath(Kind::SaveFile, out + "/sheet.xyz");
-  said.clear();
-  AnswerMessageBox(IDOK, &said);
-  Press(*d, DlgSavePicture::kSave);
-  EXPECT_TRUE(said.contains(QStringLiteral("from its extension"))) << said.toStdString();
-  EXPECT_TRUE(d->isVisible());
+  ExpectSaveRefused(*d, out + "/sheet.xyz", QStringLiteral("from its extension"));
   EXPECT_FALSE(std::filesystem::exists(out + "/sheet.xyz"));
 
   // A folder that cannot exist (its name is taken by a file): said, nothing closed.
   { std::ofstream(out + "/plain") << "x"; }
-  dialogs->AnswerPath(Kind::SaveFile, out + "/plain/sheet.png");
-  said.clear();
-  AnswerMessageBox(IDOK, &said);
-  Press(*d, DlgSavePicture::kSave);
-  EXPECT_TRUE(said.contains(QStringLiteral("could not be saved"))) << said.toStdString();
-  EXPECT_TRUE(d->isVisible());
+  ExpectSaveRefused(*d, out + "/plain/sheet.png", QStringLiteral("could not be saved"));
 
   // A read-only folder: a clear message, the file there before stays whole.
   const std::string locked = out + "/locked";
@@ -212,19 +220,18 @@
   const auto before = std::filesystem::file_size(locked + "/old.png");
   // Read and search only, with no write, so no file can be created or replaced inside.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  dialogs->AnswerPath(Kind::SaveFile, locked + "/old.png");
-  said.clear();
   // Permission checks do not stop root, so the message and the unchanged size are only expected
   // for other users.
   const bool asRoot = ::geteuid() == 0;  // root writes anyway, and no message comes
-  if (!asRoot) AnswerMessageBox(IDOK, &said);
-  Press(*d, DlgSavePicture::kSave);
-  // Restored straight after the press, before any check, so the folder is writable again whatever
-  // the checks find.
+  if (asRoot) {
+    SaveAs(*d, locked + "/old.png");
+  } else {
+    ExpectSaveRefused(*d, locked + "/old.png", QStringLiteral("could not be saved"));
+  }
+  // The checks of the refusal only record a failure, so this line is reached and the folder is
+  // writable again whatever they find.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
   if (!asRoot) {
-    EXPECT_TRUE(said.contains(QStringLiteral("could not be saved"))) << said.toStdString();
-    EXPECT_TRUE(d->isVisible());
     // An unchanged size shows the old file was neither truncated nor replaced.
     EXPECT_EQ(std::filesystem::file_size(locked + "/old.png"), before);
   }
